Switching between virtual and real time makes the clock jump: elapsed time loses or regains the virtual offset, and returning to virtual time ignores the real time of day. Elapsed time should run on unbroken, and virtual time should resume from the real reading, even just after midnight. Times passed to set_time_of_day that are smaller than the elapsed time should hold too.

The comment above use_real_time promises that virtual time carries on from the real reading, but the function only assigns real_mode. Nothing hands the reading over, so start_time_of_day keeps whatever was stored before. elapsed() also counts virtual_offset only in virtual mode. With 5 s of real elapsed time and an offset of 100 s, it returns 105, and right after use_real_time(true) it returns 5. Callers such as the command loop and the engine driver measure durations by subtracting two elapsed() readings, so one taken on each side of a switch gives a wrong or even negative duration.

The simplest cure for elapsed() is to include the offset in both modes. advance() already ignores calls in real time, so the offset stays frozen there and the count still runs at the real rate. Clearing the offset on a switch would keep the backward jump, and restarting the real count would need more state. For the time of day, use_real_time can pass real_time_of_day() to set_time_of_day when it really goes from real to virtual. Calling it with false while the clock is already virtual must leave a set time alone, since setup code such as the fuzz support does that. A time set during real mode gives way to the real reading on return, which is what the comment promises.

That handover exposes a second problem. start_time_of_day uses -1 for "not read yet", and the reading code probably treats any negative value that way. If the real time is 00:01:00 and elapsed() is 105, the present formula in set_time_of_day stores 60 - 105 = -45, which would pass for an unread start. Wrapping the value by a day stores 86355 instead, and 86355 + 105 is 86460, which is 60 s past midnight again. The same wrap makes a direct set_time_of_day(60) hold at that point.

As another example, suppose noon is set at elapsed() 5, which stores 43195, and the clock then advances 100 s and spends 10 s in real time until 15:00. Back in virtual time, the present code has 43195 + 115 = 43310, just before 12:02, while the new code stores 54000 - 115 = 53885 and so resumes at 54000, which is 15:00. A test should pin down that elapsed() does not drop across a switch in either direction, that a repeated use_real_time(false) keeps a set time, and that a small time of day set after a large advance() reads back. The comment on virtual_offset needs rewording, because after a handover the offset no longer says how far the virtual time of day is ahead.

@@ -22,7 +22,7 @@
 
 bool real_mode = false;                 // real time instead of virtual time
 steady::time_point started = steady::now();  // start of elapsed time
-double virtual_offset = 0;              // seconds virtual time is ahead of real time
+double virtual_offset = 0;              // seconds advance() has added to elapsed time
 double start_time_of_day = -1;          // time of day at the start of elapsed time (-1: not read yet)
 
 // ---- prototypes ----
@@ -64,13 +64,19 @@
 void wait_or_key(double seconds) { keyboard::wait_for_key(seconds); }
 
 // use_real_time(real) switches the clock; virtual time carries on from the
-// real reading.
-void use_real_time(bool real) { real_mode = real; }
+// real reading, which replaces any time of day set before. Choosing the mode
+// the clock is already in changes nothing.
+void use_real_time(bool real) {
+    const bool back_to_virtual = real_mode && !real;
+    real_mode = real;
+    if (back_to_virtual) set_time_of_day(real_time_of_day());
+}
 
 bool real_time() { return real_mode; }
 
-// elapsed() is real elapsed time plus the virtual offset.
-double elapsed() { return real_elapsed() + (real_mode ? 0.0 : virtual_offset); }
+// elapsed() is real elapsed time plus the virtual offset; real time keeps the
+// offset it found, so that a switch never makes the clock jump.
+double elapsed() { return real_elapsed() + virtual_offset; }
 
 // advance(seconds) adds to the virtual offset; bad or negative values are
 // ignored so the clock never goes back.
@@ -83,7 +89,9 @@
 // the given time now.
 void set_time_of_day(double seconds) {
     if (!std::isfinite(seconds)) return;
-    start_time_of_day = std::fmod(seconds, SECONDS_PER_DAY) - elapsed();
+    start_time_of_day = std::fmod(seconds - elapsed(), SECONDS_PER_DAY);
+    // A negative start would count as not read yet; take the day before's.
+    if (start_time_of_day < 0) start_time_of_day += SECONDS_PER_DAY;
 }
 
 }  // namespace sys_clock
